A marker record can lose its marker word without anyone noticing. When the image does not yet hold the two addresses and refuses the new bytes, because it is full or has no range left, the record still counts as read and the firmware file loads without its marker. Such a file should be refused just as an oversized data record is, with the box and the recorded reason. Image refusals should also give their reason and line number in the log, which data records omit today. What parseRecord does to the image should stand apart from its decoding.

The problem sits in the marker branch of parseRecord. For a marker record whose third value is nonzero, the code subtracts 2 from the marker's address, builds the two bytes of kMarkerWord and calls image->overwrite. If overwrite returns false, it calls image->append and ignores the result. The function then falls through to return kRecordData, so the reader treats the record as applied whether or not the word was stored.

MemoryImage::append is declared to refuse bytes in several situations: when the image is full, when a new range would be the 256th, and when no chunk can be had. All of these can happen to a marker word. A marker whose area the file has not supplied needs new bytes and usually a new range, so it meets the same limits as an ordinary data record.

The data branch, a few lines earlier, takes the same failure seriously. It checks the result of append, shows the box through tellAllocationFailure, builds a specific sentence for noteRefusal and returns kRecordRefused. One kind of record therefore refuses the file when the image has no room, while the other silently drops two bytes. The dropped bytes are the worse outcome, because the person ends up with an image that looks complete.

The data branch has a smaller gap of its own: it never calls writeLog. The other refusals in these places, such as the second execution address and the marker address below 2, all write a line with the line number. The declared contract of parseRecord also says that a refusal writes its reason, with lineNumber, to the log. A diagnostic log of an oversized file therefore lacks the one line that explains the failure.

The shortest remedy would be to test the result of append in the marker branch and copy the data branch's handling there. I do not want that. The handling is a box, a nested conditional expression with three outcomes and a call to noteRefusal, and two copies of it would soon differ. The fault comes from having two separate ways into the image, so both should use one function that cannot fail without reporting.

I therefore give the reader a helper, storeBytes, which appends a span of bytes and deals with a refusal completely: it finds the reason, shows the existing box, writes the log line and notes the refusal. The reason comes from a second helper, whyNotStored, which turns the nested conditional into three plain returns. The sentences keep their wording, and the tests on the image run in the same order, isFull first and rangeCount second, after the failed append as they do now.

Since parseRecord is being reworked here anyway, I also move the other image work out of it. placeMarkerWord takes the marker branch, and applyTermination takes the comparison of execution addresses. parseRecord then decodes the record and picks the step that applies, which would have made the ignored result much easier to spot. These stay free functions in the unnamed namespace, because noteRefusal is public and the class declaration needs no change for them.

Take an image that already holds exactly 204,800 bytes, followed by a marker record with the values 0x00040002, 0 and 1, where nothing is stored at 0x00040000. Under the present lines the target is 0x00040000, overwrite returns false, append returns false because the image is full, and parseRecord returns kRecordData. Nothing is noted, and the word 0xC0DE is in no range.

Under the new lines the same record reaches storeBytes with two bytes. The append is refused, the box appears, and the noted reason is "The image holds at most 204,800 bytes; with this record the file's data takes 204,802 bytes." The log gets the same sentence after "ERROR: Line" and the line number, and parseRecord returns kRecordRefused. readFile is documented to pass a refusal on through fileNotRead, so the person should learn the reason there too.

The ordinary marker must not be affected. With values 0x00001002, 0 and 1, and data already present at 0x1000 and 0x1001, overwrite succeeds and the bytes become 0xDE and 0xC0, both before and after. This holds even for a full image, because overwrite needs no room; only a word that has to be appended can be refused. For that reason I keep trying overwrite first, and storeBytes is reached only when it fails.

Some conditions have to stay where they are. A marker is still skipped when image is null or its third value is 0, so callers that read a file without an image see no difference. The check for an address below 2 moves into placeMarkerWord with its texts intact and still comes before the subtraction, which would otherwise wrap around. The data branch keeps its data.empty() test, because append counts an empty span as a refusal, and a data record without data is accepted today.

The termination step behaves as before. A null image returns kRecordTermination before the helper is called, a first address is stored, an equal address is accepted again, and a different one is refused with the same log line and the same noted reason. The helpers take MemoryImage by reference, so the null checks remain in parseRecord, where the pointer arrives.

A caller will notice two things. A file whose marker word the image cannot take is now refused where it used to load, and a refusal by the image now adds a line to the log. An image that stores addresses only is declared to have the same limits and refusals as one that keeps bytes, so describing such a file should give the same answer as loading it.

Tests should pin down the full image with a marker outside its data, checking the return value, the refusal text with 204,802 and the single box. A second case should use 255 ranges and a marker that needs another, expecting the sentence about runs of consecutive addresses. A third should place a marker over existing bytes in a full image and expect success. An oversized data record read under LogCapture should show its reason and line number in the log.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -171,6 +173,20 @@
     return digits;
 }
 
+// Why the image did not take a record's bytes, asked right after it refused them.
+std::string whyNotStored(const MemoryImage& image, std::size_t byteCount) {
+    if (image.isFull()) {
+        const std::uint64_t size = std::uint64_t{image.totalBytes()} + byteCount;
+        return "The image holds at most " + groupedDigits(std::uint64_t{kChunkLimit} * kChunkSize) +
+               " bytes; with this record the file's data takes " + groupedDigits(size) + " bytes.";
+    }
+    if (image.rangeCount() >= kMaxRanges) {
+        return "The image holds at most " + std::to_string(kMaxRanges) +
+               " runs of consecutive addresses; this record starts one more.";
+    }
+    return "The image does not fit in memory.";
+}
+
 // A UTF-8 byte-order mark, as some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -238,6 +254,56 @@
     ui.messageBox(box);
 }
 
+// Adds a record's bytes to the image; everything a record appends goes through here. When the
+// image does not take them (it is full, has no range left, or memory ran out), the person must
+// know why the file is refused, but one oversized file is no reason to end the program.
+bool storeBytes(FirmwareInfo& info, MemoryImage& image, std::span<const std::uint8_t> bytes,
+                std::uint32_t address, unsigned number, ui::UserInterface& ui) {
+    if (image.append(bytes, address)) {
+        return true;
+    }
+    const std::string reason = whyNotStored(image, bytes.size());
+    tellAllocationFailure(ui);
+    writeLog("ERROR: Line %u: %s\n", number, reason.c_str());
+    info.noteRefusal(number, reason);
+    return false;
+}
+
+// Puts the marker word just below the marker's address. Refused when the address leaves no
+// room for it, or when the word is new to the image and the image cannot take it: a file must
+// not load without its marker.
+int placeMarkerWord(FirmwareInfo& info, MemoryImage& image, std::uint32_t markerAddress,
+                    unsigned number, ui::UserInterface& ui) {
+    if (markerAddress < 2) {
+        writeLog("Line %u: Marker address below 2.\n", number);
+        info.noteRefusal(number,
+                         "The marker record's address is below 2: its marker word "
+                         "would have to go below address 0.");
+        return kRecordRefused;
+    }
+    const std::uint32_t target = markerAddress - 2;
+    const std::array<std::uint8_t, 2> word{kMarkerWord & 0xFF, kMarkerWord >> 8};
+    // When that area has not been read yet the word becomes a range of its own.
+    if (!image.overwrite(word, target) && !storeBytes(info, image, word, target, number, ui)) {
+        return kRecordRefused;
+    }
+    return kRecordData;
+}
+
+// Gives the image the execution address of a termination record. A file may repeat the
+// address, but not name a second one.
+int applyTermination(FirmwareInfo& info, MemoryImage& image, std::uint32_t address,
+                     unsigned number) {
+    if (!image.hasExecutionAddress()) {
+        image.setExecutionAddress(address);
+    } else if (image.executionAddress() != address) {
+        writeLog("ERROR: Line %u: 2nd execution address found!\n", number);
+        info.noteRefusal(number, "A second execution address found.");
+        return kRecordRefused;
+    }
+    return kRecordTermination;
+}
+
 }  // namespace
 
 std::uint16_t FirmwareInfo::readFile(const std::string& path, MemoryImage* image, PlugList* plugs,
@@ -309,34 +375,14 @@
         if (image == nullptr) {
             return kRecordTermination;
         }
-        if (!image->hasExecutionAddress()) {
-            image->setExecutionAddress(address);
-        } else if (image->executionAddress() != address) {
-            writeLog("ERROR: Line %u: 2nd execution address found!\n", number);
-            noteRefusal(number, "A second execution address found.");
-            return kRecordRefused;
-        }
-        return kRecordTermination;
+        return applyTermination(*this, *image, address, number);
     }
 
     const std::span<const std::uint8_t> data(bytes.data() + 1 + addressBytes,
                                              byteCount - addressBytes - 1);
     if (address < kReservedAddressStart) {
-        if (image != nullptr && !data.empty() && !image->append(data, address)) {
-            // The image is full (or memory ran out): the person must know why the file is
-            // refused, but one oversized file is no reason to end the program.
-            const bool full = image->isFull();
-            const bool ranges = image->rangeCount() >= kMaxRanges;
-            const std::uint64_t size = std::uint64_t{image->totalBytes()} + data.size();
-            tellAllocationFailure(ui);
-            noteRefusal(number, full ? "The image holds at most " +
-                                           groupedDigits(std::uint64_t{kChunkLimit} * kChunkSize) +
-                                           " bytes; with this record the file's data takes " +
-                                           groupedDigits(size) + " bytes."
-                                : ranges ? "The image holds at most " + std::to_string(kMaxRanges) +
-                                               " runs of consecutive addresses; this record starts "
-                                               "one more."
-                                         : std::string("The image does not fit in memory."));
+        if (image != nullptr && !data.empty() &&
+            !storeBytes(*this, *image, data, address, number, ui)) {
             return kRecordRefused;
         }
         return kRecordData;
@@ -356,21 +402,7 @@
                 plugs->insert(first, second, static_cast<std::uint16_t>(third));
             }
         } else if (third != 0 && image != nullptr) {
-            // The marker word goes just below the marker's address, so the address must
-            // leave room for it.
-            if (first < 2) {
-                writeLog("Line %u: Marker address below 2.\n", number);
-                noteRefusal(number,
-                            "The marker record's address is below 2: its marker word "
-                            "would have to go below address 0.");
-                return kRecordRefused;
-            }
-            // When that area has not been read yet the word becomes a range of its own.
-            const std::uint32_t target = first - 2;
-            const std::array<std::uint8_t, 2> word{kMarkerWord & 0xFF, kMarkerWord >> 8};
-            if (!image->overwrite(word, target)) {
-                image->append(word, target);
-            }
+            return placeMarkerWord(*this, *image, first, number, ui);
         }
         return kRecordData;
     }
